`ffgl-host render` can only be told how long to run as a frame count, so anyone who wants a clip of 1:30 has to multiply by the frame rate by hand, and redo it whenever the rate changes. Fractional broadcast rates such as 30000/1001 are refused by `--fps`. Please add `--duration TIME`, taking seconds, M:SS or H:MM:SS and giving the nearest whole number of frames, at least one, at the chosen rate wherever `--fps` stands. Let `--fps` also take a fraction of whole numbers. Refuse `--frames` together with `--duration`, and update the help text.

The length of a render is given today by `--frames`, a whole number of at least 1, and the clock by `--fps`, which defaults to 30. The help says that frame i sees exactly i/F seconds since set-up, so time and frame count are already tied together by the rate. The command line just never lets the user state the time. Somebody who wants ninety seconds has to work out 90 times F and type the product, and that product silently becomes wrong when F changes.

The second half of the need sits in the `--fps` branch. It hands the text to `ParseNumber`, which is declared as accepting only a text that is a finite number as a whole. A fraction therefore fails, and `--fps 30000/1001` answers "--fps needs a number above 0, not '30000/1001'". The user has to type a rounded decimal such as 29.97 instead, which is a slightly different rate. Since the help promises exact frame times, it makes sense to let the exact rate be written down.

These two belong together because a duration is only as good as the rate it is multiplied by. At 30000/1001 the sum is also the one people are least likely to do in their heads. So I treat this as one feature: describing a render in terms of time.

`RenderOptions` already has everything the rest of the program needs, namely `frames` as a `long` and `fps` as a `double`. I do not want a new field for the duration, because then every reader of the structure would have to know which of two lengths wins. Instead, the duration lives in a local variable of `ParseRenderOptions` and is turned into `out.frames` before the function succeeds. From then on a render started with `--duration` looks exactly like one started with the equivalent `--frames`.

The conversion cannot happen in the branch that reads `--duration`. The words are walked from left to right, so with `--duration 10 --fps 24` the rate is still 30 when the duration is read, and an immediate product would be 300 frames instead of 240. Multiplying after the loop makes the order of the two options irrelevant. The checks that span several fields are already there, so it is the natural place. I put the new step after the raw-input check, so a command line that already fails one of the checks before it still gets the same message.

For the text of a duration I accept plain seconds and the two usual clock forms. The clock fields before the last one are whole numbers read with `ParseCount`, and the seconds go through `ParseNumber`, so `1:02:03.5` works. The leading field is not limited to 59, because `90:00` is a perfectly clear ninety minutes. A minutes field that follows hours must be at most 59, and seconds after a colon must be below 60, since `1:75` is more likely a typing mistake than a wish for 135 seconds. I also require a digit straight after the last colon; otherwise `ParseNumber` would let a sign through in `1:-0`.

Rounding needs a decision. Rounding up would include every frame that starts inside the duration, but a product that lands a hair above a whole number through floating-point error would then gain a frame. Truncating has the opposite fault. Rounding to the nearest frame is immune to such noise, and it keeps the result within half a frame of what was asked for. That is also easy to state in the help.

A very short duration needs care, because 0 in `frames` already has a meaning: the header documents it as one frame, or every frame of a sequence or a pipe. At 30 frames per second, `--duration 0.01` is 0.3 of a frame and rounds to 0. If that 0 were stored, a numbered input would probably be rendered in full, which is the opposite of what was asked. I raise the result to 1 instead, which is reasonable because frame 0 starts at time zero and so lies within any positive duration.

At the other end, the product must be compared with a limit before it is cast to `long`, since converting an out-of-range `double` is undefined and `long` is only 32 bits wide on some platforms. I use 999999999, the largest count that `--frames` accepts, so neither option can ask for more than the other. An example is `--duration 40000000` at 30 frames per second, which gives 1200000000 frames and is refused with a message naming the limit. Even a product that overflows to infinity fails the same comparison.

Giving both `--frames` and `--duration` is contradictory unless the numbers happen to agree. Letting the last one win would fit how a repeated option behaves, but these are two different options, and a leftover `--frames` in a script would be silently ignored or silently obeyed. An error is clearer. Detecting it is simple: `--frames` refuses zero, so a nonzero `out.frames` after the loop means that it was given. The comment in that branch needs its wording adjusted, because `out.frames` can now be filled in later as well.

For the rate, a small helper keeps the plain-number path on `ParseNumber` and reads a text containing a slash as two whole numbers, with a denominator of at least 1. The range above 0 and up to 1e6 then applies to the quotient, so `0/1` is refused just as `0` is. The helper writes its result only on success, in the manner of `ParseSize`. I leave the existing `--fps` message alone, since a fraction is still a number above 0. `ParseNumber` itself must not learn about fractions: the bench and sheet commands and the plug-in parameter code also call it, and their accepted input should not widen as a side effect.

Take `--duration 1:30 --fps 30000/1001` as a full example. Today the rate alone is enough to make the parse fail. With the new behaviour the duration is 90 seconds and the rate is about 29.97003, so the product is about 2697.3 and `out.frames` becomes 2697. With `--duration 2.5 --fps 24` the result is exactly 60.

The usage text has to follow, because it is kept in step by hand with the accepted options. The synopsis shows `--frames` and `--duration` as alternatives, and the option list explains the time forms, the rounding and the fraction. The file comment at the top describes the local parsers and the work after the loop, so it needs the same care.

Tests should pin down that `--duration 10 --fps 24` and `--fps 24 --duration 10` both give 240 frames, that `0.01` gives 1, and that `1:30` equals `90`. They should also check that `1:75`, `1:60:00`, `1:2:3:4`, `1:` and `0` are refused, as are `30/0` and `30/1/2` for the rate. A last pair should cover `--frames` combined with `--duration`, and a plain `--fps 29.97` that still yields that same value.

@@ -2,9 +2,10 @@
  * Turns the words after `ffgl-host render` into a RenderOptions and holds the help text for them.
  * ParseRenderOptions walks the words once, left to right. An option that takes a value pulls the
  * next word through one shared helper, and the first bare word becomes the plug-in. Once the loop
- * ends, checks that span several fields run, unless help was asked for. ParseNumber is shared with
- * other code and reads strict decimals; ParseCount and ParseSize are local and read whole numbers
- * and WxH sizes.
+ * ends, checks that span several fields run, unless help was asked for, and a --duration is turned
+ * into a frame count. ParseNumber is shared with other code and reads strict decimals; the other
+ * parsers are local: ParseCount reads whole numbers, ParseSize WxH sizes, ParseRate frame rates and
+ * ParseDuration lengths of time.
  */
 #include "RenderOptions.h"
 
@@ -14,8 +15,9 @@
 
 // Kept in step by hand with the options ParseRenderOptions accepts below.
 const char renderUsage[] =
-    "usage: ffgl-host render PLUGIN [-i IMAGE] [-p NAME=VALUE]... [--size WxH] [--frames N]\n"
-    "                        [--fps F] [--realtime] [--pot] [--float] [--quiet] -o OUT\n"
+    "usage: ffgl-host render PLUGIN [-i IMAGE] [-p NAME=VALUE]... [--size WxH]\n"
+    "                        [--frames N | --duration TIME] [--fps F] [--realtime]\n"
+    "                        [--pot] [--float] [--quiet] -o OUT\n"
     "  -i IMAGE      input picture (PNG, or any format stb_image reads); a pattern such as\n"
     "                in%04d.png reads a numbered sequence (from 0, or from 1 if 0 is missing);\n"
     "                '-' reads raw RGBA8 frames from stdin until EOF (needs --size);\n"
@@ -26,8 +28,11 @@
     "                parameters, any text for text parameters\n"
     "  --size WxH    output size (default: the input's size)\n"
     "  --frames N    number of frames (default 1; all of a sequence or pipe)\n"
+    "  --duration TIME\n"
+    "                length to render, instead of --frames: seconds (2.5), M:SS or H:MM:SS;\n"
+    "                rounded to the nearest whole frame at the --fps rate, at least one\n"
     "  --fps F       frame rate of the plug-in's clock (default 30): frame i sees exactly\n"
-    "                i/F seconds since set-up\n"
+    "                i/F seconds since set-up; a number or a fraction such as 30000/1001\n"
     "  --realtime    pace frames by the wall clock and let the plug-in read the real clock\n"
     "  --pot         place the input inside a power-of-two texture, as many hosts do\n"
     "  --float       render into RGBA32F and write raw little-endian float32 RGBA\n"
@@ -85,11 +90,76 @@
   return true;
 }
 
+// The largest count ParseCount can return, so --duration cannot ask for more than --frames can.
+constexpr long maxFrameCount = 999999999;
+
+// A plain number, or a fraction of two whole numbers: "30000/1001" is a rate that "29.97" only
+// comes close to. "30/0" fails on its denominator and "30/1/2" because "1/2" holds a non-digit.
+// `rate` is written only when the result lies in (0, 1e6].
+bool ParseRate(const std::string& text, double& rate) {
+  double parsed = 0.0;
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) {
+    if (!ParseNumber(text, parsed)) return false;
+  } else {
+    long numerator = 0;
+    long denominator = 0;
+    if (!ParseCount(text.substr(0, slash), numerator) ||
+        !ParseCount(text.substr(slash + 1), denominator) || denominator < 1) {
+      return false;
+    }
+    parsed = static_cast<double>(numerator) / static_cast<double>(denominator);
+  }
+  if (parsed <= 0.0 || parsed > 1e6) return false;
+  rate = parsed;
+  return true;
+}
+
+// Seconds ("2.5"), M:SS ("1:30") or H:MM:SS ("1:02:03.5"). The leading field may be any whole
+// number, so "90:00" is ninety minutes, but minutes after hours stop at 59 and seconds after a
+// colon stay below 60. `seconds` is written only for a time above 0.
+bool ParseDuration(const std::string& text, double& seconds) {
+  double minutes = 0.0;
+  int colons = 0;
+  std::size_t start = 0;
+  for (std::size_t colon = text.find(':'); colon != std::string::npos;
+       colon = text.find(':', start)) {
+    long field = 0;
+    if (++colons > 2 || !ParseCount(text.substr(start, colon - start), field)) return false;
+    if (colons == 2 && field > 59) return false;
+    // With a second colon the field read first was hours, so it moves up by a factor of 60.
+    minutes = minutes * 60.0 + static_cast<double>(field);
+    start = colon + 1;
+  }
+  const std::string last = text.substr(start);
+  double parsed = 0.0;
+  if (!ParseNumber(last, parsed)) return false;
+  // ParseNumber allows a sign, which makes no sense after a colon.
+  if (colons > 0 && (last[0] < '0' || last[0] > '9' || parsed >= 60.0)) return false;
+  parsed += minutes * 60.0;
+  if (parsed <= 0.0) return false;
+  seconds = parsed;
+  return true;
+}
+
+// Rounds to the nearest frame, so floating-point noise in the product cannot add or drop one. The
+// result is at least 1, because 0 in RenderOptions::frames means that no length was given. The
+// limit is tested before the cast, which would be undefined for a value outside long.
+bool FramesForDuration(double seconds, double fps, long& frames) {
+  const double count = std::round(seconds * fps);
+  if (count > static_cast<double>(maxFrameCount)) return false;
+  frames = count < 1.0 ? 1 : static_cast<long>(count);
+  return true;
+}
+
 }  // namespace
 
 // A repeated option overwrites the earlier one, except -p, which appends. Fields already set in
 // `out` stay set when a later word fails.
 bool ParseRenderOptions(const CommandArgs& args, RenderOptions& out, std::string& error) {
+  // In seconds; 0 while --duration is absent. Held back until the loop ends, since --fps may still
+  // follow.
+  double duration = 0.0;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Advances the shared index, so the loop skips the word taken as a value. The value is taken
@@ -133,15 +203,21 @@
       }
     } else if (arg == "--frames") {
       if (!value(text)) return false;
-      // Zero is refused here, so out.frames stays 0 only when --frames is absent.
+      // Zero is refused here, so out.frames is 0 at the end of the loop only when --frames is
+      // absent.
       if (!ParseCount(text, out.frames) || out.frames < 1) {
         error = "--frames needs a whole number of at least 1, not '" + text + "'";
         return false;
       }
+    } else if (arg == "--duration") {
+      if (!value(text)) return false;
+      if (!ParseDuration(text, duration)) {
+        error = "--duration needs a time above 0 (seconds, M:SS or H:MM:SS), not '" + text + "'";
+        return false;
+      }
     } else if (arg == "--fps") {
       if (!value(text)) return false;
-      // ParseNumber has already refused non-finite text; this adds the range (0, 1e6].
-      if (!ParseNumber(text, out.fps) || out.fps <= 0.0 || out.fps > 1e6) {
+      if (!ParseRate(text, out.fps)) {
         error = "--fps needs a number above 0, not '" + text + "'";
         return false;
       }
@@ -179,5 +255,17 @@
     error = "raw input (-i -) needs --size";
     return false;
   }
-  return true;
-}
+  // out.fps is final here, whichever of --duration and --fps came first.
+  if (duration > 0.0) {
+    if (out.frames != 0) {
+      error = "--frames and --duration cannot be used together";
+      return false;
+    }
+    if (!FramesForDuration(duration, out.fps, out.frames)) {
+      error = "--duration gives more than " + std::to_string(maxFrameCount) +
+              " frames at this frame rate";
+      return false;
+    }
+  }
+  return true;
+}
